When two runs part only in length, FirstDifference says too little. A mismatch in call or read-back counts gives a fixed sentence with no numbers, and read-backs of different sizes are compared position by position. The report should give both sizes and the first extra call, so a failure can be traced.

FirstDifference is meant to tell where two runs first part and which calls led there. When the shared part of the call logs matches but the counts differ, it returns only "the runs made different numbers of calls or read-backs". That does not say which run is longer, by how much, or what the extra call is. Read-backs have a similar gap: the loop counts only positions present in both vectors, and as the comment admits, when only the lengths differ, `first` stays at `a.size()` and 0 is printed. That reads like a pixel difference when the read-back really has another size.

For the counts, I keep the existing sentence as the opening and append each run's numbers. Because the shared part has already matched, the entry at index `calls` in the longer log is the first call that only one run made, so I can quote it and list the calls before it with `callsUpTo`. That helper works on the cheaper run's log, and it should simply stop at the log's end when the reference is the longer one, which is worth checking. If only the read-back counts differ, there is no extra call to quote, so the numbers stand alone.

For read-backs, I report both lengths and return before the loop. I could instead append the lengths to the position-by-position message, but two images of different sizes do not line up, so a count of differing positions would mislead. After this check both vectors have the same length, so the `std::min` bound is harmless and the comment about unequal lengths no longer applies.

Take 120 calls with the cheaper path and 121 without, with 9 read-backs each. Today that gives the bare sentence; afterwards it adds "120 and 9 with the cheaper path, 121 and 9 without it" and quotes call 120. A read-back of 3072 values against an empty one leaves `differing` at 0 today; afterwards it says 3072 values against 0. The fuzz target and the sequence test both take the result as a string, and equal read-backs still reach `continue`. A test should build small runs by hand, with either run longer, and with unequal read-back lengths.

@@ -1005,7 +1005,17 @@
     // Checked only after the shared part of both logs has matched.
     if (cheaper.calls.size() != reference.calls.size() ||
         cheaper.readings.size() != reference.readings.size()) {
-        return "the runs made different numbers of calls or read-backs";
+        text << "the runs made different numbers of calls or read-backs: " << cheaper.calls.size() << " and "
+             << cheaper.readings.size() << " with the cheaper path, " << reference.calls.size() << " and "
+             << reference.readings.size() << " without it";
+        if (cheaper.calls.size() != reference.calls.size()) {
+            // The shared part matched, so the longer log's next call is the first that only it has.
+            const bool cheaperIsLonger = cheaper.calls.size() > calls;
+            text << "\ncall " << calls << ", made only " << (cheaperIsLonger ? "with" : "without")
+                 << " the cheaper path, is \"" << (cheaperIsLonger ? cheaper : reference).calls[calls] << "\"";
+            callsUpTo(calls);
+        }
+        return text.str();
     }
     for (std::size_t r = 0; r < cheaper.readings.size(); ++r) {
         const std::vector<std::uint32_t>& a = cheaper.readings[r].values;
@@ -1013,8 +1023,13 @@
         if (a == b) {
             continue;
         }
-        // Only positions present in both readings are counted; when only their lengths differ,
-        // first stays at a.size() and 0 is printed.
+        // Readings of different lengths are of different images, so their positions do not match up.
+        if (a.size() != b.size()) {
+            text << "read-back " << r << " (call " << cheaper.readings[r].call << ") has " << a.size()
+                 << " values with the cheaper path and " << b.size() << " without it";
+            callsUpTo(cheaper.readings[r].call);
+            return text.str();
+        }
         std::size_t differing = 0;
         std::size_t first = a.size();
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
